The last-output viewer test says that a RichEdit may keep CR alone at its line ends, yet it fails such a complete text because it expects the "control is full" note at the end. Accept that text, and still require the note from a cut plain edit.

The Check step in LastOutputInBlocks contradicts itself when rich is 1. The first condition compares text.size() with total, which counts CR LF after each line. Any shorter text goes to the else branch, which requires the text to end with note, string 792. The rich block below then grants one byte of allowance for each line, because a RichEdit may keep CR alone. That allowance has no effect on its own for a complete text, since a complete text that needs it has already gone through the else branch and failed there.

Take a complete log of 1,200 lines with 99 characters each. With CR LF the control gives 121,200 bytes, so the first branch compares the opening line and the test passes. With CR alone it gives 120,000 bytes. The present code then looks for note at the end, finds the last log line and fails, although 120,000 + 1200 does reach total. Under the new code the 120,000 bytes go to a branch for the RichEdit round, which checks them against total_cr and compares the first 101 bytes with the first line, a CR and the "1" that begins the second line.

I could simply lower the threshold in the first condition, but the plain edit would then share the allowance, and the exact CR LF comparison would have to be loosened. A separate branch for rich keeps the CR LF comparison for a text of full size and leaves the note check to the plain control. The size check against total_cr is the same bound as the old sum, because total minus 1200 is 120,000. At full size that bound holds anyway, so it is needed only in the new branch.

The new branch is also stricter in one case. A RichEdit text with CR LF that lost a few lines and ends with note could pass today if it stayed within the 1,200 bytes. Now it fails, because the byte after the first CR is LF and not "1". A RichEdit text below 120,000 bytes still fails the size check. Which line ends GetWindowTextA returns probably depends on the RichEdit version, so the test should accept both forms.

@@ -303,6 +303,9 @@
         output_log_add_line((std::to_string(i % 10) + line).c_str());
     // 1,200 lines of 99 characters plus CR LF: 1200 * 101 = 121,200 bytes.
     const size_t total = 1200 * (99 + 2);
+    // A RichEdit may keep CR alone at the line ends, which is one byte less for each line: the
+    // same complete text then has 1200 * 100 = 120,000 bytes.
+    const size_t total_cr = 1200 * (99 + 1);
     const std::string note = load_res_string(792);
     // Both rounds show the same log, so the first viewer must leave it intact for the second.
     for (int rich : {1, 0}) {
@@ -316,14 +319,15 @@
                 const std::string text = window_text(d.Control(kViewerText));
                 if (text.size() >= total) {
                     EXPECT_EQ(text.substr(0, 101), "0" + line + "\r\n");
+                } else if (rich) {
+                    // Shorter than with CR LF, the text is complete only if its lines end with CR
+                    // alone: the "1" that begins the second line follows the first CR directly.
+                    EXPECT_GE(text.size(), total_cr);
+                    EXPECT_EQ(text.substr(0, 101), "0" + line + "\r1");
                 } else {
+                    // Only the plain control may run full, and then the note ends its text.
                     ASSERT_GE(text.size(), note.size());
                     EXPECT_EQ(text.substr(text.size() - note.size()), note);
-                }
-                if (rich) {
-                    // The allowance is one byte for each line: with CR alone the text has 1200 *
-                    // 100 = 120,000 bytes, and adding 1,200 gives the full 121,200.
-                    EXPECT_GE(text.size() + 1200, total);   // RichEdit may keep CR alone
                 }
                 testenv::save_screenshot(d.Dialog(), rich ? "coffer_viewer_output_richedit" : "coffer_viewer_output_edit");
             }, "the output")
